ArmModel accepts any ArmConfig without complaint. A negative step_ms puts the power-on steps in reverse order, and a digital I/O count above 64 promises bits that setBit always refuses. Constructing the model with a negative step_ms, or with an I/O count that is negative or above 64, should fail at once with an error naming the setting and its value. Valid configurations must behave as before.

The ArmModel constructor copies its ArmConfig into config_ and calls move(0.0), without looking at any of the values. A bad setting therefore causes no error where it is introduced. It only shows later, as odd behaviour in a mode sequence or as a kBadArgument that seems to blame the caller's index.

The step duration is the worse case. poweron sets kBooting, then schedules kPowerOn at now + step and kIdle at now + 2 * step. With step_ms at -300, kPowerOn is due 300 ms before the call and kIdle 600 ms before it, so the order is reversed. advance probably applies due steps in time order, in which case kIdle comes first and kPowerOn overwrites it, leaving the arm in power-on. poweron still returns kOk. With my check, the same configuration throws std::invalid_argument with the text "ArmConfig: step_ms must not be negative, got -300", and no such model exists.

The counts fail more quietly. setBit refuses an index when it reaches the count or when it reaches 64, because the bits live in one int64_t. With tool_do set to 80, index 70 passes the comparison with the count and is then refused by the comparison with 64, so the caller gets kBadArgument for an output the configuration claims to have. A negative count makes setBit refuse all indexes. Under the new check, 80 gives "ArmConfig: tool_do must be 0 to 64, got 80". I apply the same range to the five I/O counts, inputs included, since ArmState holds each of those groups in a 64-bit word as well.

I considered clamping the values, but that would run the simulator with settings nobody asked for and hide the mistake just as the present code does. Checking inside poweron or setBit would report the problem late, and the existing return codes cannot say which setting is wrong. The constructor has no return code, so an exception is the natural way to refuse. I run the check in the initializer of config_, so the failure comes before move is called. The comparison with 64 in setBit stays, because its count is a plain parameter and need not come from a checked configuration.

The limits need care at their edges. A step_ms of 0 stays valid: both power-on steps then fall due at the same moment, and neither precedes the other wrongly. Counts of 0 and 64 stay valid too, and the default ArmConfig passes. A test should pin down that those edge values construct, that -1 and 65 throw for a count, that -1 throws for step_ms, and that the message contains the setting's name and value. What still has to be checked is whether the code that constructs the model catches the exception; if it does not, the simulator terminates at startup, which is abrupt but still better than running with a broken sequence.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "status_topics.h"
 
@@ -27,11 +29,35 @@
 };
 // Runtime state values; only kRtRunning lets the joints move in advance and move.
 enum : int32_t { kRtRunning = 0, kRtPausing = 2, kRtPaused = 3, kRtStopping = 5, kRtStopped = 6 };
+
+// Each group of digital I/O bits is held in one 64-bit word.
+constexpr int kMaxBits = 64;
+
+void checkCount(const char* name, int count) {
+  if (count < 0 || count > kMaxBits)
+    throw std::invalid_argument(std::string("ArmConfig: ") + name + " must be 0 to " +
+                                std::to_string(kMaxBits) + ", got " + std::to_string(count));
+}
+
+// Returns the config unchanged, or throws std::invalid_argument naming the first setting that the
+// model cannot honour. A step_ms of 0 is allowed: the steps then fall due at once, in order.
+ArmConfig checked(const ArmConfig& config) {
+  checkCount("standard_di", config.standard_di);
+  checkCount("standard_do", config.standard_do);
+  checkCount("configurable_di", config.configurable_di);
+  checkCount("configurable_do", config.configurable_do);
+  checkCount("tool_do", config.tool_do);
+  if (config.step_ms < 0)
+    throw std::invalid_argument("ArmConfig: step_ms must not be negative, got " +
+                                std::to_string(config.step_ms));
+  return config;
+}
 }  // namespace
 
-// With dt 0 this only derives the TCP pose from the initial joint angles, so the pose matches the
-// joints before the first advance.
-ArmModel::ArmModel(ArmConfig config) : config_(config) {
+// Throws std::invalid_argument for a config that checked() refuses. With dt 0 the move only derives
+// the TCP pose from the initial joint angles, so the pose matches the joints before the first
+// advance.
+ArmModel::ArmModel(ArmConfig config) : config_(checked(config)) {
   move(0.0);
 }
 
@@ -130,7 +156,8 @@
   if (pending(true)) return kOk;
   const auto step = std::chrono::milliseconds(config_.step_ms);
   // The field is Booting now, PowerOn one step later and Idle after two: with 300 ms steps the arm
-  // is idle 600 ms after the call.
+  // is idle 600 ms after the call. The constructor refuses a negative step_ms, so PowerOn is never
+  // due after Idle.
   s_.robot_mode = kBooting;
   schedule(now + step, true, kPowerOn);
   schedule(now + 2 * step, true, kIdle);
@@ -190,7 +217,8 @@
 
 // Rejects indexes outside the configured count or above 63, so count 4 with index 4 gives
 // kBadArgument. The bit is changed on an unsigned copy so that bit 63 can be set; index 3 gives
-// mask 8.
+// mask 8. The constructor holds the configured counts to 64, so every index below such a count has
+// its bit.
 int ArmModel::setBit(int64_t& bits, int count, int64_t index, bool value) {
   if (index < 0 || index >= count || index >= 64) return kBadArgument;
   const uint64_t mask = uint64_t(1) << index;
